The network benchmarks report how far the LibTorch and ONNX Runtime outputs differ, but they compare only the first input frame, although timing goes through the whole ring. The figure is also absolute, so with random weights nobody can tell whether it is large. The agreement report should cover every frame of the ring and also state the difference relative to the output's magnitude, without repeating the comparison for each network benchmark.

report_agreement takes network_inputs().front(), runs it through both engines and stores the largest absolute element difference in the max_abs_diff counter. The benchmarks then time a ring of distinct inputs, so the counter vouches for one frame out of the kRing that are used. A divergence that only shows on another frame goes unreported. The number also has no scale: the header comment says that the network has random weights, so the output range is not something a reader knows in advance.

I want the maximum over all frames, plus a second counter, max_rel_diff, which divides each frame's largest difference by that frame's largest absolute LibTorch output and keeps the worst ratio. Dividing per frame is better than dividing the two overall maxima, because a frame with large outputs would otherwise hide a poor match on a frame with small ones. An element-wise ratio is the other candidate, but it blows up wherever an output element is close to zero and says little about the engines.

Suppose the first frame differs by at most 0.00001 and a later one by 0.00004, and both have a largest output of 2. Today max_abs_diff reads 0.00001. With the new code it reads 0.00004, and max_rel_diff reads 0.00002. If the first frame is already the worst, max_abs_diff stays what it is now.

Comparing the ring costs a pass of each engine per frame, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore compute the result once in a function-local static, the same way the file holds other shared objects, and have report_agreement only copy it into the counters. Whichever network benchmark runs first triggers the comparison, so filtering down to one of them still works. It stays ahead of the state loop and is not timed. One consequence is that later calls no longer make an untimed pass of both engines just before their loop; both networks have been built and run by then, so I accept that.

NaN needs care. Today a NaN in either output reaches the counter, because the tensor max propagates it. Folding per-frame doubles with std::max could drop it, since comparisons with NaN are false, and a broken engine would then look fine. I collect the per-frame maxima as tensors and reduce them with torch::stack and max, which keeps the NaN visible. An all-zero LibTorch output gives NaN or infinity in the relative counter, which is a fair signal for a degenerate network. A check should pin down that a mismatch on a frame other than the first raises both counters, and that both network benchmarks report the same pair in one process. The header comment names the counter, so it has to describe both.

@@ -4,7 +4,8 @@
 // of the input and back, 1.3 GFLOP per frame) with the same random weights in both engines: built
 // by the kit from its description and run by LibTorch, and exported to ONNX (torchnet/
 // gen_network.py) and run by ONNX Runtime, both in float32 at the kit's inference size 240 x 144.
-// Before timing, the two outputs are compared (counter max_abs_diff).
+// Before timing, the two outputs are compared once on every frame of the ring (counters
+// max_abs_diff, and max_rel_diff: relative to the frame's largest LibTorch output).
 //
 // BM_SensorRequest_*: the sensor's full request (Rectify, Difference, Depth, Marker2D, Force) on
 // the kit's sample networks, answered with the Torch engine (on the CPU in float32, the engine's
@@ -110,10 +111,33 @@
     return net;
 }
 
+// How far the outputs of the two engines lie apart, at worst over the frames of the ring.
+struct Agreement {
+    double max_abs_diff;  // the largest difference of two output elements
+    double max_rel_diff;  // a frame's largest difference over its largest LibTorch output
+};
+
+// Worked out once: the benchmarks are entered several times. The maxima are taken by LibTorch,
+// which keeps a NaN of any frame.
+const Agreement& network_agreement() {
+    static const Agreement agreement = [] {
+        std::vector<torch::Tensor> abs_diffs, rel_diffs;
+        for (const torch::Tensor& x : network_inputs()) {
+            const torch::Tensor expected = run_torch(x);
+            const torch::Tensor diff = (expected - ort_network().run(x)).abs().max();
+            abs_diffs.push_back(diff);
+            rel_diffs.push_back(diff / expected.abs().max());
+        }
+        return Agreement{torch::stack(abs_diffs).max().item<double>(),
+                         torch::stack(rel_diffs).max().item<double>()};
+    }();
+    return agreement;
+}
+
 void report_agreement(benchmark::State& state) {
-    const torch::Tensor& x = network_inputs().front();
-    state.counters["max_abs_diff"] =
-        (run_torch(x) - ort_network().run(x)).abs().max().item<double>();
+    const Agreement& agreement = network_agreement();
+    state.counters["max_abs_diff"] = agreement.max_abs_diff;
+    state.counters["max_rel_diff"] = agreement.max_rel_diff;
 }
 
 void BM_Network_LibTorch(benchmark::State& state) {
